When the program offers to restore the last automatic backup after a crash and the user accepts, a backup file that cannot be opened ends the matter: the error is reported and no catalogue is restored. Earlier backups usually still lie in the same ring, but the user has to know about them and find them by hand. After such a failure the program should offer the next older backup, say when it was written, and keep going back until one opens, the user declines or none is left. An older backup it opens should be treated like any restored one.

The restore action in RunStartupChecksTimer gets one path, calls doc.OnOpenDocument(backup) and returns when that gives FALSE. The comment there says that the document has told the user, so the failure is not silent, but it is final. This is the moment when the backups matter most: the last session crashed, and the newest backup may well be the file that the crash or a full disk damaged. The automatic backup writes a ring of numbered files, so an intact file that is one interval older is often right next to the broken one.

The single attempt is the whole cause. The rules behind the start-up checks choose one candidate, the file of the recorded count, and hand its path to the action. Nothing in the action looks at any other number. I therefore want the action to open the given backup first, exactly as today, and to walk back through the ring if that fails.

I keep the walk in this action and leave the start-up rules alone. Those rules decide whether to offer a restore at all, and that decision does not change. Whether a file can be read is known once the document has tried it, and the document is at hand here. Trying files in advance to pick a good candidate would mean opening catalogues before the user has agreed to anything.

I also do not want to load an older backup without asking. It can be missing work that the user remembers doing, and it may even belong to a different catalogue from an earlier session. So each older file gets its own question, and the question carries the date and time at which the file was written, because that is what the user can judge by. The time comes from the file's modification time, shown in local time as day, month, year, hour and minute. The question is a yes/no box with MB_DEFBUTTON2, so "No" is the default and services that answer with the default button decline an older state.

The order follows from how the ring is filled. The number before count is count - 1, and before 0 it is the last number of the ring, ringSize - 1. The ring size comes from autosave::RingSize applied to the autosaveMax setting, so a setting below 1 gets the preset, as it does for the backup itself. The loop takes at most ringSize - 1 steps. With a count inside the ring it thus reaches each other number once and never comes back to the file that has just failed. Numbers without a file are skipped, because a young ring has gaps and a user may have deleted files.

Take autosaveCount 7, autosaveMax 100, an unreadable autosave07.pmw and an intact autosave06.pmw. Under the present lines OnOpenDocument returns FALSE for autosave07.pmw, the action returns, and the user is left without a restored catalogue. Under the new lines the first step gives number 6, the file exists, and the user is asked whether the backup from, say, 14.03.2025 09:30 should be loaded instead. After "Yes" the document opens autosave06.pmw, and the action carries on to SetMadeUpPathName(autosave::RestorePath()), as it does for the newest backup.

The wrap-around is the case that is easiest to get wrong. With autosaveCount 0 and autosaveMax 5, the steps give 4, 3, 2 and 1 and then stop, which is the true order from newest to oldest once the ring has gone round. If only autosave03.pmw exists among them, number 4 is skipped and the first question is about number 3. If none of them exists, no question appears and the outcome is the same as now: the error has been reported and the action returns.

An older file can be unreadable too. In that case OnOpenDocument reports it like the first one, and the loop moves on to the next existing file with a new question. A user facing a row of bad files can end it with one "No". A failed open of a work file leaves the catalogue, path and modified flag as they were, so repeated attempts do not build on a half-read state.

I leave the recorded count alone when an older backup has been opened. Setting it back would make the next automatic backup overwrite the damaged file, and somebody may still want to rescue something from it. If the count stays, the next backup takes the following number as usual. Because the code after a successful open is shared, an older backup also gets the made-up restore name, so a plain save does not go to a file of the ring.

A test should write two backups, damage the newer one and answer "Yes" to both questions, then check that the catalogue of the older file is loaded and that the document has the path from RestorePath(). A second test should answer "No" to the second question and find the document unchanged. A third should set the count to 0 with a small ring and check that the file with the highest number is offered first. A damaged backup with no other file in the ring should produce no further question.

@@ -1,6 +1,8 @@
 #include "app/StartupWork.h"
 
+#include <wx/datetime.h>
 #include <wx/defs.h>  // before snglinst.h, which tests a setting of it
+#include <wx/filefn.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
@@ -12,6 +14,7 @@
 #include "platform/BusyGuard.h"
 #include "platform/Checkpoint.h"
 #include "platform/Paths.h"
+#include "platform/Types.h"
 #include "platform/UiServices.h"
 #include "platform/wx/WxText.h"
 
@@ -34,6 +37,51 @@
     return lock.AnotherRunning();
 }
 
+namespace {
+
+// When a backup was written, in local time.
+CString BackupTimeText(const CString& path) {
+    wxDateTime written(wxFileModificationTime(PathToWx(path)));
+    return FromWx(written.Format("%d.%m.%Y %H:%M"));
+}
+
+// The number that came before count in a ring of that size.
+int PreviousCount(int count, int ringSize) {
+    return count > 0 ? count - 1 : ringSize - 1;
+}
+
+// Asks whether an older backup should take the place of one that could not be
+// opened. No is the default: the older state may lack work, or belong to
+// another catalogue.
+bool ConfirmOlderBackup(const CString& path) {
+    CString question;
+    question.Format(
+        "Die Sicherung konnte nicht geladen werden.\n\n"
+        "Soll stattdessen die Sicherung vom %s geladen werden?",
+        BackupTimeText(path).c_str());
+    return Ui().AfxMessageBox(question, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// Opens backup, the file of number count. When it cannot be opened, the older
+// files of the ring are offered, the newest of them first, until one opens,
+// the user declines or none is left. The document reports each file it cannot
+// open. The recorded count stays, so the next backup does not overwrite the
+// damaged file.
+bool OpenBackup(CQuirvelDoc& doc, const CString& backup, int count) {
+    if (doc.OnOpenDocument(backup)) return true;
+    const int ringSize = autosave::RingSize(doc.Settings().autosaveMax);
+    for (int step = 1; step < ringSize; ++step) {
+        count = PreviousCount(count, ringSize);
+        CString older = autosave::BackupPath(count);
+        if (!paths::FileExists(older)) continue;  // a young ring has gaps
+        if (!ConfirmOlderBackup(older)) return false;
+        if (doc.OnOpenDocument(older)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RunStartupChecksTimer(CQuirvelDoc& doc, const StartupViewHooks& hooks) {
     SetCheckpoint(3159);
     StartupCheckInput in;
@@ -48,7 +96,8 @@
 
     StartupCheckActions act;
     act.restore = [&](const CString& backup) {
-        if (!doc.OnOpenDocument(backup)) return;  // the document has told the user
+        // nothing opened: the document has told the user about each file tried
+        if (!OpenBackup(doc, backup, in.autosaveCount)) return;
         doc.SetMadeUpPathName(autosave::RestorePath());
         if (hooks.rebuildTree) hooks.rebuildTree();
         doc.UpdateAllViews(nullptr);
